The image page tests cover only half of what the page offers on each side of an auction. Browse is exercised for a bidder row and Save Image As for a seller row, but Browse on the seller side and Save Image As on the bidder side have no case. A mistake that sends a picture's names to the wrong table there would go unnoticed. Please cover both missing combinations. Each should check the stored location and name, the web address and the displayed details, and that the other table's row stays unnamed. The existing checks must stay as they are.

The image page works on one of two tables, seller or bidder, and two toolbar commands write picture names into the current row. That makes four combinations of side and command. The tests cover two of them: Save Image As with a seller row, and Browse with a bidder row. The other two, Browse for a seller and Save Image As for a bidder, have no case, and I want to close exactly that gap.

The gap matters because each command has to choose a destination. `image_loc_txt` has index 0 on the seller side and index 1 on the bidder side, and the bidder case already checks that index 0 is hidden while index 1 is visible. A command probably has to pick between these fields when it runs, so one that always wrote to its tested side would still pass today. The two missing cases are the ones that would expose it.

For the seller case I start from a row that already has a picture, with `teapot.jpg` as its `Pic_name`, and let the dialog answer with `marbles.gif`. Today no test looks at this input. With the new case the row must hold `marbles.gif` as its name and the lower-cased path of that file as its location, and the details must read "40 30 717 2". Starting from a named row is stricter than starting from an empty one, because a command that filled in only missing names would leave `teapot.jpg` behind and fail.

For the bidder case the row names `teapot.jpg` and the dialog answers with `Red Teapot.JPG` in the same folder. Both files must exist afterwards, because the command copies rather than moves. The bidder row must hold `Red Teapot.JPG` as its name with the capitals kept, while its location is in lower case. The details must read "64 48 1349 24", which also shows that the lower-cased location still leads to the file on disk. I choose a name with capitals so that the stored name and the stored location cannot be confused with each other.

Both cases also put a row without picture names in the other table and expect its `Pic_name` to read `<null>` at the end. Without that check, a command that wrote to both tables would pass. The existing bidder case makes the same kind of check, so the new cases follow its pattern.

The third name is the web address in `image_loc_txt` index 2. I build the expected value from the `ebay_image_loc` stored in `setup` plus the file name, instead of repeating a literal. The test setup gives that location a closing slash, so plain concatenation is the right expectation here. Reading it from the store also keeps the new cases correct if the setup value changes later.

Turning the page to the bidder side takes three statements today: setting `Auction_type_lst`, setting the record source of `Bidder`, and refreshing it. A second bidder case would repeat them, so I move them into a fixture helper named `ShowBidders`, next to `Toolbar8`. The existing bidder case calls it at the same point, before `SetTab(3)`, so its order of steps does not change. I considered one parameterised test over both sides and both commands. However, the expected files, details and field indexes differ for each combination, and the branches would be harder to read than two plain cases.

I keep the expectations to what the covered combinations already establish for their own side. I do not pin the dialog's title, filter or starting folder for the new combinations, because the purpose is where the names end up, and I would only be inferring that the dialogs are the same on both sides. I do require exactly one dialog in each case, since the names mean little if the command never asked for a file. No program code has to change, and the new cases should pass with the page as it stands.

@@ -22,6 +22,12 @@
     return out;
   }
   void Toolbar8(int button) { program_->routines.Call("ctToolBar8(" + std::to_string(button) + ")"); }
+  // Turns the page to the bidder side and shows the bidder rows afresh, the first one current.
+  void ShowBidders() {
+    main().Auction_type_lst.SetText(u"Bidder");
+    main().Bidder.RecordSource = u"Select * From bidder";
+    main().Bidder.Refresh();
+  }
 };
 
 TEST_F(ImagePageTest, RowsShowTheirPicturesAndTypingAPathNamesIt) {
@@ -61,6 +67,26 @@
     main().Get(mode == 4 ? u"image_btn1" : mode == 2 ? u"image_btn2" : u"image_btn3").UserClick(nullptr);
     EXPECT_EQ(picture().display_mode(), mode);
   }
+}
+
+TEST_F(ImagePageTest, BrowseOnTheSellerSideNamesTheSellerRow) {
+  fs::path teapot = Copy("teapot.jpg", dir_ / "pics" / "teapot.jpg");
+  fs::path marbles = Copy("marbles.gif", dir_ / "marbles.gif");
+  Exec(
+      "INSERT INTO seller (Item, Title, username, Pic_location, Pic_name) VALUES ('1', 'Teapot', 'alice', '" +
+      teapot.string() + "', 'teapot.jpg')");
+  Exec("INSERT INTO bidder (Item, Title, username) VALUES ('9', 'Marbles', 'alice')");
+  ShowSellers();
+  main().SSTab1.SetTab(3);
+  ui_.files.push_back(marbles);
+  Toolbar8(5);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  // The chosen picture takes the place of the row's own in all three names.
+  EXPECT_EQ(Query("Select Pic_name From seller"), u"marbles.gif");
+  EXPECT_EQ(Query("Select Pic_location From seller"), LCase(U(marbles)));
+  EXPECT_EQ(Get(u"image_loc_txt", 2), Query("Select ebay_image_loc From setup") + u"marbles.gif");
+  EXPECT_EQ(Query("Select Pic_name From bidder"), u"<null>");
+  EXPECT_EQ(Details(), "40 30 717 2");
 }
 
 TEST_F(ImagePageTest, SaveAsCopiesAndRenamesAllThreeNames) {
@@ -119,9 +145,7 @@
   Exec("INSERT INTO seller (Item, Title, username) VALUES ('1', 'Teapot', 'alice')");
   Exec("INSERT INTO bidder (Item, Title, username) VALUES ('9', 'Marbles', 'alice')");
   ShowSellers();
-  main().Auction_type_lst.SetText(u"Bidder");
-  main().Bidder.RecordSource = u"Select * From bidder";
-  main().Bidder.Refresh();
+  ShowBidders();
   main().SSTab1.SetTab(3);
   EXPECT_FALSE(main().Get(u"image_loc_txt", 0).visible());
   EXPECT_TRUE(main().Get(u"image_loc_txt", 1).visible());
@@ -134,6 +158,28 @@
   EXPECT_EQ(Query("Select Pic_name From seller"), u"<null>");
   EXPECT_EQ(Get(u"image_loc_txt", 2), u"http://pics.example.com/~alice/marbles.gif");
   EXPECT_EQ(Details(), "40 30 717 2");
+}
+
+TEST_F(ImagePageTest, SaveAsOnTheBidderSideRenamesTheBidderRow) {
+  fs::path old_file = Copy("teapot.jpg", dir_ / "pics" / "teapot.jpg");
+  Exec("INSERT INTO seller (Item, Title, username) VALUES ('1', 'Marbles', 'alice')");
+  Exec(
+      "INSERT INTO bidder (Item, Title, username, Pic_location, Pic_name) VALUES ('9', 'Teapot', 'alice', '" +
+      old_file.string() + "', 'teapot.jpg')");
+  ShowSellers();
+  ShowBidders();
+  main().SSTab1.SetTab(3);
+  fs::path chosen = dir_ / "pics" / "Red Teapot.JPG";
+  ui_.files.push_back(chosen);
+  Toolbar8(3);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_TRUE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(Query("Select Pic_name From bidder"), u"Red Teapot.JPG");
+  EXPECT_EQ(Query("Select Pic_location From bidder"), LCase(U(chosen)));
+  EXPECT_EQ(Get(u"image_loc_txt", 2), Query("Select ebay_image_loc From setup") + u"Red Teapot.JPG");
+  EXPECT_EQ(Query("Select Pic_name From seller"), u"<null>");
+  EXPECT_EQ(Details(), "64 48 1349 24");
 }
 
 TEST(ScannedPictures, OnlyWholePicturesAreSaved) {
